On the null device, pixels written through a lock of a render target become the target's contents: a later ReadPixels returns them, and so does the next lock. The device interface says a render target's lock is a read-back and that writes into it never reach the target. Tests run against this device can therefore pass while relying on something the contract rules out. Locking a render target should hand out what the target holds, and writes through that lock should leave the target unchanged. Ordinary textures should behave as before.

The interface is explicit about render targets. The comment on Texture::Lock says that a render target's lock is a read-back, that its pixels are what was drawn, and that writes into them never reach the target. The null device does not keep that promise, and the cause lies in where it stores a target's pixels.

Today there is only one block of memory per texture. DoClear takes MutablePixelsLocked() of the current render target and fills rows in it, and DoReadPixels copies rows from PixelsLocked() of the same texture. That is also the memory a lock gives out. NullTextureBackend::BeforeRenderTargetLock returns kOk without doing anything, which is right for a single shared block, but it means the lock exposes the target itself and not a copy of it.

Take a 64 by 64 target in A8R8G8B8 that is cleared to 0xFF0000FF. A test locks it with LockMode::ReadWrite, stores 0xFFFFFFFF in the first word and unlocks it. ReadPixels over the whole target then returns 0xFFFFFFFF for the first pixel, because the store went into the very bytes that DoReadPixels copies. The right answer is 0xFF0000FF, since nothing was drawn or cleared after that first clear.

The leak also runs the other way. If the target is cleared while somebody holds a lock on it, the fill lands in the memory behind that lock, so a snapshot changes under its reader. A read-back should show the target as it was when the lock was taken.

The purpose of this device makes the fault worth fixing. It exists for unit tests and headless runs, so code that wrongly patches a render target through a lock looks correct here and fails only on a back end that keeps its pixels in the driver. A stand-in that is more permissive than the contract hides the kind of mistake it should bring out.

The hook I need already exists. TextureBackend is described as what a back end hangs on a texture, its GPU object, and BeforeRenderTargetLock is meant to read the GPU's pixels into the texture's memory first. So I give NullTextureBackend its own pixel store for render targets. Clears and reads work on that store, and the hook copies the store into the texture's memory. After that the null device has the same two-sided arrangement as a real one.

I considered keeping the single block and undoing the caller's writes after the lock ends. TextureBackend has no hook for the unlock, so the undo would have to happen lazily in both DoClear and DoReadPixels, with a saved copy and a flag to say whether it applies. That needs the same second block and is easier to get wrong. Changing Texture::Lock itself would affect every back end for a fault that belongs to this one.

The store takes its initial bytes from the texture's memory when the back end is made. A new target therefore reads back exactly as it does today, including one made through CreateTextureFrom with pixels supplied. The store also uses the texture's pitch, so rows sit at the same offsets on both sides and the hook can be one memcpy of Pitch() times Height() bytes. For a 256 by 256 target with a pitch of 1024, that is 262144 bytes per lock, which is acceptable for a device meant for tests.

Locking needs some care. DoClear and DoReadPixels currently hold the texture's Mutex(), because they use the texture's memory. The hook is called from Texture::Lock, and whether that mutex is already held at that point still has to be checked. Taking it again inside the hook could deadlock, so the store gets a mutex of its own, held only while a fill, a read or the copy for a lock runs. None of the three takes Mutex() while holding it, so no lock-order problem arises, and a lock taken on another thread cannot copy a half-filled target.

The second block costs memory, and allocating it can fail. DoReset already turns std::bad_alloc into kErrOutOfMemory, and DoCreateTexture should do the same so that an exception does not leave through CreateTexture. The back end is attached only after its constructor has finished, so a failed creation leaves the texture without one. Ordinary textures keep an empty store, need no extra pixels, and the hook copies nothing for them.

DoClear and DoReadPixels have to get from a Texture to its NullTextureBackend. Devices take only their own textures, and DoCreateTexture gives each texture it finishes this back end, so a static_cast in one small helper is enough. DoReadPixels now relies on its target being a render target, which is what the ReadPixels comment promises. The shared argument checks probably enforce it, and I want to confirm that they do.

The alpha rule must not change. A target in X8R8G8B8 cleared to 0x00112233 reads back as 0xFF112233 today, because DoReadPixels sets every fourth byte to 0xFF. The row copy moves into the back end together with that step, and DoReadPixels still decides from GetFormat() whether it applies. A lock of the same target shows the raw 0x00112233 today and still does, since the hook copies the bytes unaltered. The back buffer branch of DoReadPixels stays as it is.

With the store in place, the first example gives 0xFF0000FF from ReadPixels: the word 0xFFFFFFFF exists only in the texture's memory. A second lock gives 0xFF0000FF as well, because the hook overwrites that memory before the caller sees it. If the target is cleared to 0xFF00FF00 while a lock is held, the locked memory keeps 0xFF0000FF, while ReadPixels and the next lock give 0xFF00FF00.

A test should pin down the write that goes nowhere, through both ReadPixels and a second lock, and the clear made during a lock. It should also check that a clear made before a lock shows up in it, since a missing copy in the hook would break exactly that. One case for X8R8G8B8 guards the alpha handling, and one for an ordinary texture checks that pixels written through one lock are still there at the next. Any existing test that fills a render target through a lock and expects to read that back would be relying on behaviour the interface rules out.

@@ -4,6 +4,8 @@
  * later. A clear of the whole back buffer is only noted in wholeClear_, and SettleBackBuffer
  * writes it out before a partial clear or a read needs real pixels. Draws leave the pixels alone;
  * DoDraw copies their data and adds to the counters, which run on until ClearRecord.
+ * The pixels of a render target live in its NullTextureBackend, apart from the texture's memory
+ * that a lock gives out.
  */
 #include "platform/gpu/null/gpu_device_null.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace qzgpu {
 
@@ -24,10 +28,60 @@
     return (uint64_t{static_cast<uint32_t>(kind)} << 48) | (uint64_t{index} << 32) | state;
 }
 
+// Stands in for the GPU's side of a texture. A render target's pixels are kept here, and its lock
+// gets a copy of them in the texture's memory, so that writes through the lock never reach the
+// target. Other textures keep no pixels here.
 class NullTextureBackend : public TextureBackend {
 public:
-    Result BeforeRenderTargetLock(Texture&) override { return kOk; }
+    // Runs while the texture is being made, before anyone else has it, so its mutex is not taken.
+    // The target starts with the pixels the texture was made with.
+    explicit NullTextureBackend(const Texture& texture) : pitch_(texture.Pitch()) {
+        if (!texture.IsRenderTarget()) return;
+        const uint8_t* first = texture.PixelsLocked();
+        pixels_.assign(first, first + pitch_ * texture.Height());
+    }
+
+    // Overwrites whatever an earlier lock left in the texture's memory.
+    Result BeforeRenderTargetLock(Texture& texture) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!pixels_.empty()) std::memcpy(texture.MutablePixelsLocked(), pixels_.data(), pixels_.size());
+        return kOk;
+    }
+
+    // Sets the target's pixels inside area, which must lie inside the target.
+    void Fill(const Rect& area, uint32_t argb) {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pixels_.data() + static_cast<size_t>(y) * pitch_);
+            std::fill(row + area.left, row + area.right, argb);
+        }
+    }
+
+    // Copies the target's pixels inside area to out; opaque sets every alpha byte to 0xFF.
+    void Read(const Rect& area, uint8_t* out, uint32_t outPitch, bool opaque) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint8_t* src = pixels_.data() + static_cast<size_t>(y) * pitch_ + area.left * 4;
+            auto* row = out + static_cast<size_t>(y - area.top) * outPitch;
+            std::memcpy(row, src, rowBytes);
+            if (opaque)
+                for (size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
+        }
+    }
+
+private:
+    // Guards pixels_. Apart from the texture's own mutex, so that a lock may hold that one while
+    // it asks for the copy.
+    mutable std::mutex mutex_;
+    const size_t pitch_;           // the texture's, so that a lock is one copy
+    std::vector<uint8_t> pixels_;  // empty unless the texture is a render target
 };
+
+// For textures of a null device only: DoCreateTexture gives each of them this back end.
+NullTextureBackend& BackendOf(const Texture& texture) {
+    return static_cast<NullTextureBackend&>(*texture.Backend());
+}
 
 }  // namespace
 
@@ -145,14 +199,8 @@
     // Only colour is stored here, so a clear of anything else succeeds with nothing to do.
     if (!(flags & kClearTarget)) return kOk;
     if (renderTarget_) {
-        Texture& t = *renderTarget_;
-        // Held until the last row is filled, as the pixels are written through a raw pointer.
-        std::lock_guard<std::mutex> g(t.Mutex());
-        uint8_t* base = t.MutablePixelsLocked();
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * t.Pitch());
-            std::fill(row + area.left, row + area.right, argb);
-        }
+        // Not into the texture's memory, which a reader may have locked.
+        BackendOf(*renderTarget_).Fill(area, argb);
         return kOk;
     }
     // Must come before the partial clear, where a negative width would turn into a huge count.
@@ -192,7 +240,12 @@
 }
 
 Result NullDevice::DoCreateTexture(Texture& texture) {
-    texture.SetBackend(std::make_unique<NullTextureBackend>());
+    try {
+        texture.SetBackend(std::make_unique<NullTextureBackend>(texture));
+    } catch (const std::bad_alloc&) {
+        // A render target takes its size in memory a second time.
+        return kErrOutOfMemory;
+    }
     return kOk;
 }
 
@@ -202,19 +255,11 @@
 // from row to row. The area is not clipped here, so it must lie inside the source.
 Result NullDevice::DoReadPixels(const TexturePtr& target, const Rect& area, void* dst, uint32_t dstPitch) {
     auto* out = static_cast<uint8_t*>(dst);
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
     if (target) {
-        std::lock_guard<std::mutex> g(target->Mutex());
+        // This format has no alpha, so its fourth byte is set to 0xFF and readers see opaque
+        // pixels.
         const bool opaque = target->GetFormat() == Format::X8R8G8B8;
-        for (int32_t y = area.top; y < area.bottom; ++y) {
-            const uint8_t* src = target->PixelsLocked() + static_cast<size_t>(y) * target->Pitch() + area.left * 4;
-            auto* row = out + static_cast<size_t>(y - area.top) * dstPitch;
-            std::memcpy(row, src, rowBytes);
-            // This format has no alpha, so its fourth byte is set to 0xFF and readers see opaque
-            // pixels.
-            if (opaque)
-                for (size_t i = 3; i < rowBytes; i += 4) row[i] = 0xFF;
-        }
+        BackendOf(*target).Read(area, out, dstPitch, opaque);
         return kOk;
     }
     // Without this, a read straight after a whole clear would return the older pixels.
